Typing ORTOLANS UNLOAD when no copy is resident does not unload or refuse anything: the argument is ignored and the run carries on as an ordinary load. A user who wants the program out of memory ends up putting it there. In that case the run should say that Quayline is not loaded and end with exit code 1, leaving nothing resident. Unloading a resident copy should work as it does today.

The word UNLOAD is recognised in one place only, inside the branch taken when tsr_check_resident answers TSR_YES. There argv[1] is turned to capitals and compared, and a match prints "Quayline unloaded...", calls tsr_release and exits with 1. When no copy is resident, tsr_check_resident returns 0, so that whole branch is skipped and the argument is never compared with UNLOAD. The run then continues exactly as if no argument had been given, which is the path of an ordinary load. The cause is that the request is read only after the resident check has already succeeded.

I want the request decided apart from the state of memory. The result of tsr_check_resident goes into a local variable, and the UNLOAD request is handled next, before the code that reports an already loaded copy. Inside that block a resident copy gets the same message and the same tsr_release(resident_id) call as now, and otherwise the user reads "Quayline is not loaded". Both outcomes reach one dos_exit(1), so an UNLOAD request cannot continue into loading. I could instead leave the present block where it is and repeat the comparison after the resident branch, but then two tests for the same word would have to be kept in step.

Reading the argument moves into a small helper, wants_unload, beside console_text. It returns false when argc is 1 or less, so argv[1] is not touched without an argument. It keeps the text_upper and text_compare pair, so unload in small letters still counts. One side effect widens slightly: argv[1] is now turned to capitals when no copy is resident too. That should be harmless, as the later start-up steps probably have no use for the argument, but it deserves a quick check. Space matters as well, because the comment on the usage text says only about 500 bytes are left for the start-up part, so I keep the new message to one short line. The size of the DOS build still has to be checked.

Take argc 2 with argv[1] "unload" and no resident copy. Today the condition on tsr_check_resident is false and the run moves on towards loading. With the new order, resident is false and wants_unload returns true, so the run prints "Quayline is not loaded" and exits with 1. With the same argument and a resident copy, it still prints "Quayline unloaded...", releases the copy and exits with 1.

A test should run the program with UNLOAD on a machine with no resident copy and check the message, the exit code 1 and that nothing has gone resident. A second case in small letters would pin the comparison. It is also worth checking that another argument, such as "X", still gets "Quayline has already been loaded" when a copy is resident, since that argument makes wants_unload return false.

@@ -26,6 +26,14 @@
 constexpr uint16_t kHeapReserve = DEFAULT_HEAP_RESERVE;
 
 void console_text(const char* text) { dos_console(text, text_length(text)); }
+
+// Whether the first argument is UNLOAD, in capitals or small letters. Turns that argument to
+// capitals in place.
+bool wants_unload(int argc, char** argv) {
+    if (argc <= 1) return false;
+    text_upper(argv[1]);
+    return text_compare(argv[1], "UNLOAD") == 0;
+}
 
 // Kept short: the start-up part and its stack must end below the resident
 // block the kit sets up, and only about 500 bytes are left there.
@@ -76,15 +84,20 @@
     uint16_t ds = machine_data_segment();
     tsr_set_stacks(FarPtr{popup_stack_top(), ds}, FarPtr{background_stack_top(), ds});
 
-    if (tsr_check_resident(kIdentification, &resident_id) == TSR_YES) {
-        if (argc > 1) {
-            text_upper(argv[1]);
-            if (text_compare(argv[1], "UNLOAD") == 0) {
-                console_text("Quayline unloaded...\n");
-                tsr_release(resident_id);
-                dos_exit(1);
-            }
+    const bool resident = tsr_check_resident(kIdentification, &resident_id) == TSR_YES;
+
+    // Ends the run whether or not a copy is there: a request to unload must never load one.
+    if (wants_unload(argc, argv)) {
+        if (resident) {
+            console_text("Quayline unloaded...\n");
+            tsr_release(resident_id);
+        } else {
+            out_line("Quayline is not loaded");
         }
+        dos_exit(1);
+    }
+
+    if (resident) {
         out_line("Quayline has already been loaded");
         if (hi_byte(resident_id) != 0) {
             out_line("  But it is currently waiting to be released from memory");
